The families tab tests only ever see a video family in the first hot row, because the canned reply gives the video flag to that family and no other. Nothing pins what happens when a reload brings different flags, so a row that kept its old mark or its shifted name would go unnoticed. Let a test choose which hot family allows video, or have none allow it. Then cover a tab whose video family changes from the first row to the last and finally disappears, checking every row's name and mark after each load. Replies built as today must stay the same.

The families helper builds the hot list in a loop and writes allowvideo with the expression i == 0 ? "1" : "0". The video flag is therefore fixed to index 0, whatever else the caller passes. A test can choose the number of families, the own family, allow and msg, but it cannot ask for a reply in which another family has video or in which none does.

That matters because the mark affects two things in a FamilyRoomCell. The first test expects the video icon to be shown and the name label at x 120 for row 0, and the icon hidden with the name at 86 for the other rows. Those checks read a single reply. They prove that a cell can show either state, but not that a row leaves the video state when its family no longer allows video. The cells take a reuse identifier, so the table probably hands old cells back after a reload, and a cell that only ever set the mark and never cleared it would be wrong exactly there.

I want the choice in the helper, as a trailing parameter named video with a default of 0. Every present call then keeps its meaning, since i == video with video at 0 is the same comparison as today. The alternative is a hand-written JSON string in the new test, but that would repeat the whole my_family and hot_family envelope for the sake of one flag. A list of flags per family would also work, yet one index covers what the test needs and stays readable at the call.

For a concrete case, families(3, QByteArray(), true) gives the flags 1, 0, 0 for f0, f1 and f2, both now and afterwards. There is no call today that yields 0, 0, 1. With the new parameter, families(3, QByteArray(), true, "", 2) yields just that, and passing -1 yields 0, 0, 0, because the loop index starts at 0 and never equals -1. An index of n or more has the same effect as -1, which is harmless, but the comment names only -1 so that there is one agreed way to say none.

The comment above the helper says that only the first family allows video, which would become false, so it has to change along with the signature. The rest of that comment, about the paging numbers and the text pasted in as it is, still holds.

The icon and the name position belong together, and two tests would now check them. I put the pair in a small fixture function, expectVideoMark, which takes the cell and whether it should show video. The first test calls it with r == 0, so it still makes both comparisons with the same values of 120 and 86. The function does not test the cell for null; its callers assert that before the call, as the first test already does. A failure is reported from inside the function, but the SCOPED_TRACE around each call still names the row.

The new test opens the tab with three families and then loads three times, with the video family at 0, at 2 and at -1. The order is deliberate. Going from 0 to 2 makes row 0 lose the mark while row 2 gains it, and going from 2 to -1 makes row 2 lose it with no other row taking it over. After each load it also checks that there are three rows and that each name is unchanged, so a wrong mark cannot be confused with a list in a different order. At the end of each round it lays the table out, so that cells carrying the previous state can exist when the next reply arrives.

Each round sets the reply first, then calls getRoomListFamilys and waits with waitIdle. That wait only tells that no load is running, so the load has to be started before it. I pass allow as true and leave out the own family throughout, because neither has anything to do with the mark. The checks state only what the first test already expects of a video row and of a plain one, so they should hold for the program as it stands.

@@ -43,16 +43,17 @@
 
 const QString kMyFamily = QStringLiteral("/api/content/family/my_family");
 
-// Builds a reply with n hot families: rids count up from 3000, names from f0, and only the first
-// allows video. With n = 2 the list holds 3000/f0 and 3001/f1. The page and page_next are both 1,
+// Builds a reply with n hot families: rids count up from 3000, names from f0, and only the one at
+// index video allows video (the first by default, -1 for none).
+// With n = 2 the list holds 3000/f0 and 3001/f1. The page and page_next are both 1,
 // so no further page is offered. An empty mine leaves the "family" key out altogether, which is
 // how a user without a family is told. Both mine and msg are pasted in as they are: mine must be a
 // whole JSON object, and msg must need no escaping.
-QByteArray families(int n, const QByteArray &mine, bool allow, const QByteArray &msg = "") {
+QByteArray families(int n, const QByteArray &mine, bool allow, const QByteArray &msg = "", int video = 0) {
     QByteArray list;
     for (int i = 0; i < n; ++i)
         list += (i ? "," : "") + QByteArray(R"({"rid":")") + QByteArray::number(3000 + i) + R"(","family_name":"f)" +
-                QByteArray::number(i) + R"(","usercount":"5","allowvideo":")" + (i == 0 ? "1" : "0") + R"(","owner":{"uid":"1"}})";
+                QByteArray::number(i) + R"(","usercount":"5","allowvideo":")" + (i == video ? "1" : "0") + R"(","owner":{"uid":"1"}})";
     return R"({"result":{"my_family":{"title":"我的家族","msg":")" + msg + R"(","allow":")" + (allow ? "1" : "0") + R"(")" +
            (mine.isEmpty() ? QByteArray() : ",\"family\":" + mine) + R"(},"hot_family":{"title":"热门家族","families":{"page":"1","page_next":"1","count":")" +
            QByteArray::number(n) + R"(","family":[)" + list + "]}}}}";
@@ -86,6 +87,13 @@
     // cell there is of another class, hence the null checks before a cell is used.
     FamilyRoomCell *row(int section, int r) {
         return dynamic_cast<FamilyRoomCell *>(screen_->familyTableView()->cellForRowAtIndexPath(screen_->familyTableView(), ui::IndexPath{section, r}));
+    }
+
+    // Video families put their name right of the mark; the others show no mark and start further
+    // left. The cell must not be null.
+    static void expectVideoMark(FamilyRoomCell *cell, bool video) {
+        EXPECT_EQ(cell->videoIconImageView()->isHidden(), !video);
+        EXPECT_EQ(cell->roomNameLabel()->x(), video ? 120 : 86);
     }
 
     // A QPointer, so it turns null when the screen is destroyed and waitIdle() can test it.
@@ -121,9 +129,7 @@
         // Only the last of the seven rows, index 6, casts the shadow.
         EXPECT_EQ(cell->shadowImageView()->isHidden(), r != 6);
         EXPECT_EQ(cell->roomNameLabel()->text(), QStringLiteral("f%1").arg(r));
-        // Video families put their name right of the mark.
-        EXPECT_EQ(cell->videoIconImageView()->isHidden(), r != 0);
-        EXPECT_EQ(cell->roomNameLabel()->x(), r == 0 ? 120 : 86);
+        expectVideoMark(cell, r == 0);
     }
     table->layoutIfNeeded();
     ui::Screenshot::save(nav_.window, artifact(QStringLiteral("families.png")));
@@ -161,6 +167,33 @@
     ASSERT_TRUE(waitIdle());
     table->didSelectRowAtIndexPath(table, ui::IndexPath{0, 0});
     EXPECT_EQ(iVelum::shared()->text(), "您的等级不够，暂时无法创建家族");
+}
+
+TEST_F(FamiliesTabTest, AReloadMovesTheVideoMarkToTheFamilyThatAllowsVideo) {
+    loginAs(QStringLiteral("42"));
+    server_->setJson(kMyFamily, families(3, QByteArray(), true));
+    FamilyViewController *screen = open();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(waitIdle());
+    FamilyTableView *table = screen->familyTableView();
+    // Only the video flag differs between the loads: row 0 loses it to row 2, then row 2 loses it
+    // to none.
+    for (int video : {0, 2, -1}) {
+        SCOPED_TRACE(video);
+        server_->setJson(kMyFamily, families(3, QByteArray(), true, "", video));
+        screen->getRoomListFamilys();
+        ASSERT_TRUE(waitIdle());
+        ASSERT_EQ(table->numberOfRowsInSection(1), 3);
+        for (int r = 0; r < 3; ++r) {
+            SCOPED_TRACE(r);
+            FamilyRoomCell *cell = row(1, r);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->roomNameLabel()->text(), QStringLiteral("f%1").arg(r));
+            expectVideoMark(cell, r == video);
+        }
+        // Puts this load's rows in place, so that the next load can meet cells with the old marks.
+        table->layoutIfNeeded();
+    }
 }
 
 TEST_F(FamiliesTabTest, TheOwnFamilyOpensItsRoomAndAFailedLoadIsSaidNotBlamedOnTheLevel) {
